A saved set can hold four reference names, but the engine has only three slots. Saving over a set drops its fourth name, so changing one slot and saving loses a reference the user never touched. Saving should keep the fourth name of the set being replaced. A set saved under a new name should take over the fourth name of the currently chosen set.

saveSetAs starts from an empty ReferenceSet, gives it the name, and fills refs from the engine's slots in a loop that stops at ReferenceEngine::numSlots, which is 3. ReferenceSet::refs is an array of four strings, and the library describes its last entry as the carried fourth. Nothing in saveSetAs writes that entry, so it goes to saveNamedSet as an empty string. saveNamedSet replaces every set of exactly that name, so the stored fourth name is gone after the write.

Take a set "Mix A" with a.wav, b.wav, c.wav and d.wav. The user loads it, puts e.wav into the second slot and saves under the same name. The present lines write a.wav, e.wav, c.wav and an empty string. With the new lines the fourth entry is read from the stored "Mix A" before the write, so the set becomes a.wav, e.wav, c.wav and d.wav. If the same slots are saved as "Mix B" and no such set exists, the present lines again write an empty fourth entry, while the new lines take d.wav from "Mix A", because that is the current set.

The order of the two lookups matters. The set being replaced comes first, since its fourth name is the one the write would destroy. If that set exists with an empty fourth entry, the entry stays empty and the current set is not consulted. Only a name that is not yet in the library falls back to currentSet. With no current set, or with one that has since disappeared from the library, the result is an empty string, as it is today. A blank name is still refused by saveNamedSet, so the extra lookup has no effect there.

I could remember the fourth name in the processor when a set is loaded, but that needs a new member in the header, and the copy could go stale when the library changes. Reading it through findSet at the moment of saving avoids both problems, at the cost of one or two more reads of the sets for a save that the user asks for explicitly. Changing saveNamedSet to merge entries would be worse, because it is meant to write exactly the set it receives. The helper uses refs.back(), which is only right while a set has exactly one name more than the engine has slots. A static_assert states that condition, so a fourth engine slot would stop the build instead of having its name silently overwritten.

A test should store a set with four names, load it, save it again and expect the fourth name to survive. It should also save under an unused name and expect the fourth name to be copied, then save over a different set and expect that set's own fourth name to remain. Saving with no current set under an unused name should still give an empty fourth entry.

@@ -10,6 +10,27 @@
 
 namespace korvid
 {
+namespace
+{
+// A set holds one name more than the engine has slots; that last one is only carried along.
+static_assert (std::tuple_size<decltype (ReferenceSet::refs)>::value == (size_t) ReferenceEngine::numSlots + 1,
+               "the last name of a set must not belong to a slot");
+
+// The carried name for a set about to be saved under the given name: the one of the set it
+// replaces, even when that is empty, else the one of the current set, which a new name copies.
+juce::String carriedNameFor (const juce::File& folder, const juce::String& name, const juce::String& currentSet)
+{
+    if (const auto replaced = findSet (folder, name))
+        return replaced->refs.back();
+
+    if (currentSet.isNotEmpty())
+        if (const auto source = findSet (folder, currentSet))
+            return source->refs.back();
+
+    return {};
+}
+}
+
 // Builds a fresh snapshot for the menu from two sources: the saved sets as read from the library
 // now, and the names the engine's slots hold at this moment. Nothing is cached, so each call reads
 // the sets again.
@@ -78,15 +99,21 @@
     markStateChanged();
 }
 
+// The slots give the first names; the last one has no slot, so it comes from the library.
 bool KorvidProcessor::saveSetAs (const juce::String& name)
 {
+    const auto folder = referencesFolder (settings);
+
     ReferenceSet set;
     set.name = name;
 
     for (int slot = 0; slot < ReferenceEngine::numSlots; ++slot)
         set.refs[(size_t) slot] = referenceEngine.getSlotLibraryName (slot);
 
-    if (! saveNamedSet (referencesFolder (settings), set))
+    // Read before the write below, which replaces the set that may hold it.
+    set.refs.back() = carriedNameFor (folder, name, currentSet);
+
+    if (! saveNamedSet (folder, set))
         return false;
 
     // Moves only after the write succeeded, so a failed save leaves the menu on the set it showed
